The bench for several models on several threads only times loading a model, converting units, asking a context for its database, and making and ending a context. Hosts with several models mostly keep them loaded and go on working in them. Nothing here shows whether that work scales from one thread to eight.

Please also measure threads that each hold a loaded model: finding its objects by path, and undoing and redoing the text that made them. Measure what entering and leaving a context costs as well. Loading should not count in those figures, and wrong results must fail the run.

The opening comment promises what eight threads with a model each load, beside what one does, and the four registrations keep to that. `load`, `units` and `instance` run over `ThreadRange(1, 8)`, and `context` runs on one thread. `load` makes a `Model`, reads the rules, runs the text and destroys the model in every round. Its figure therefore mixes definitions, objects and the end of the context, and it says nothing about a model that stays.

That leaves out the usual life of a context. A host loads a model once and then looks things up in it, changes it and takes changes back, perhaps with one thread per model. `ORVContext.h` says that contexts share nothing that changes, so such work ought to scale as well as loading does. If a lock or a contended counter sits on the look-up path or in the history, the present bench shows it at best diluted by the cost of reading rules.

I choose three kinds of work. `lookup` reads: it asks the database for every object by its path. `history` writes: it undoes the whole text and redoes it. `enter` covers the step between threads and models, making a context current and leaving it again. A host that serves many models from a few threads pays for that step on every request, and `instance` is only described as asking a context for its database.

For the writing case I could submit small commands that change one parameter each. That needs object names and parameters from the generated text, and the bench would then depend on how `bench::modelText` spells its objects. `undo()` and `redo()` of `KSLInterface` need no such knowledge. One outermost parse is one undo step, and `run` submits the text in one `processKSL` call, so one undo should remove all that the text made and one redo should bring it back.

Both new cases on a loaded model need what `load` does at the start of a round, so I put `readRules` and `run` together in `Model::build` and let `load` use it too. The calls and their order in `load` stay the same, so its figures keep their meaning. In `lookup` and `history` the model is made before the `for (auto _ : state)` loop. Google Benchmark starts its clock when the loop begins, so loading is not timed, and neither is the destruction of the model after the loop.

A benchmark that silently does nothing looks wonderfully fast, so the checks matter here. A failure in `undo()` outside a parse is reported and recovered from, not thrown, and an undo with nothing to do is merely reported. `takeBack` therefore requires an empty database afterwards, and `doAgain` requires the full number of objects. `run` already makes that second check with `bench::require`, so I move it into `requireObjects` and keep its message, "objects of a model".

Requiring zero after the undo rests on the text being the source of all the objects. `run` demands exactly `objects` of them after a text that is generated for that number, so the database is very probably empty before it. It still has to be checked that `processRules` leaves nothing pending in the text store that the first undo would take along. If it did, the redo should put it back, and the count after each step would show any loss of objects.

Lifetimes need some care in `lookup`. The context is aborted on if it ends while a scope of it lives, so the `Scope` is declared after the `Model` and is destroyed first. The scope that `run` opens has ended by then. The paths come from `getAllObjectPaths` as `std::string`, and they are collected before the loop so that sorting them is not timed. The database pointer is used only inside the scope of its own context.

In `enter` the scope is made inside the loop, and `ObjectDB::instance()` is asked within it. I keep that question so that the work matches `instance` apart from the scope, and the difference between the two is roughly the price of entering and leaving. The first round also makes the database, which disappears over the number of rounds that such a short operation gets.

Items have to be counted so that `items_per_second` can be compared across thread counts, as the comment asks. If a thread runs 10 rounds of `history`, each round removes `objects` objects and puts them back, so it reports 10 * 2 * `objects` items. The same 10 rounds of `lookup` report 10 * `objects`, and of `enter` they report 10. The library adds up the threads, so eight threads on enough cores should come near eight times the rate of one.

As an example, take someone who filters for `history` today. No registration has that name, so nothing is measured. The nearest figure is `load` at eight threads, where every round pays for a new context and its rules. With the new registration the filter gives one row each for 1, 2, 4 and 8 threads. In each round the object count goes from `objects` to 0 and back to `objects`, and any other count fails the run.

The checks inside the bench are what a test should pin down: `lookup` finds as many objects as the model has, and the counts after undo and redo are exact. I set no threshold on scaling, because that depends on the number of cores and on the load of the machine. The opening comment has to name the new cases and say what their items are. The existing registrations keep their names, thread ranges and units, so earlier figures can still be compared.

@@ -1,8 +1,12 @@
-// Several models on several threads: what eight threads with a model each load, beside what one does.
+// Several models on several threads: what eight threads with a model each do, beside what one does.
 //   bench_contexts [Google Benchmark's options]
 //
 // "load" makes a model of its own in each thread, round after round: definitions, objects, the end. "units" is the same
-// with quantities that are converted, "instance" asks a context for its database. Items are objects or questions; compare
+// with quantities that are converted, "instance" asks a context for its database, "enter" makes the context current
+// each time before it asks. "lookup" and "history" work in a model that each thread has loaded before the clock starts:
+// the one finds every object by its path, the other takes back the text that made them and does it again.
+//
+// Items are objects (in "history" each counts twice a round, as it goes and as it comes), questions or scopes; compare
 // items_per_second with that of one thread (real_time): on n cores n times as many are as good as it gets. "context" is
 // what making and ending one takes; bytes is what one needs with the database and the processor of commands, before its
 // rules are read.
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,41 @@
   {
     const orv::Context::Scope scope(m_context);
     orv::KSLCoreAPI::instance()->processKSL(text, orv::kslUpdateAtEnd);
-    bench::require(orv::ObjectDB::instance()->size() == objects, "objects of a model");
+    requireObjects(objects, "objects of a model");
+  }
+
+  // From an empty model to one that can be worked in.
+  void build(const std::string& text)
+  {
+    readRules();
+    run(text);
+  }
+
+  // REQUIRES: the text of run is the newest step.
+  void takeBack()
+  {
+    const orv::Context::Scope scope(m_context);
+    orv::KSLInterface::instance()->undo();
+    requireObjects(0, "objects after undo");
+  }
+
+  // REQUIRES: takeBack came just before.
+  void doAgain()
+  {
+    const orv::Context::Scope scope(m_context);
+    orv::KSLInterface::instance()->redo();
+    requireObjects(objects, "objects after redo");
   }
 
   orv::Context& context() { return m_context; }
 
  private:
+  // Of the current context. Undo and redo report what fails and throw nothing: the count tells.
+  static void requireObjects(std::size_t count, const char* what)
+  {
+    bench::require(orv::ObjectDB::instance()->size() == count, what);
+  }
+
   orv::Executive m_executive;
   orv::ActionFactory m_actions;
   orv::Context m_context;
@@ -71,8 +105,7 @@
   const std::string text = bench::modelText({objects});
   for (auto _ : state) {
     Model model;
-    model.readRules();
-    model.run(text);
+    model.build(text);
   }
   state.SetItemsProcessed(state.iterations() * objects);
 }
@@ -101,6 +134,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void enter(benchmark::State& state)
+{
+  orv::Context context;
+  for (auto _ : state) {
+    const orv::Context::Scope scope(context);
+    benchmark::DoNotOptimize(orv::ObjectDB::instance());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void lookup(benchmark::State& state)
+{
+  Model model;
+  model.build(bench::modelText({objects}));
+  const orv::Context::Scope scope(model.context());  // ends before the model does
+  const orv::ObjectDB* database = orv::ObjectDB::instance();
+  const std::vector<std::string> paths = database->getAllObjectPaths();
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& path : paths) {
+      if (database->getObjectByPath(path) != nullptr)
+        ++found;
+    }
+    bench::require(found == objects, "objects found by path");
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void history(benchmark::State& state)
+{
+  Model model;
+  model.build(bench::modelText({objects}));
+  for (auto _ : state) {
+    model.takeBack();
+    model.doAgain();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * objects);
+}
+
 void context(benchmark::State& state)
 {
   Model first;  // what is made once for all
@@ -116,6 +188,9 @@
 BENCHMARK(load)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(units)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(instance)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(enter)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(lookup)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(history)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(context)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
